When an ASSERT fails partway through one of the two ALSA playback tests, the test returns without stopping its sound source or releasing the player. The player can then keep a pointer into a dead stack frame, and its raised count spoils later tests in the same process. A test that ends early should leave the player stopped and released, so one failure is reported as one failure.

Both tests put their sound source on the stack, acquire the player twice and then check things with ASSERT macros. A failing ASSERT returns from the test body immediately, so any stopping and releasing further down is skipped. The simplest case is in the clock test: if `player->left` is null, the test returns with two acquisitions outstanding. If `sound_source_start` has already run, it is worse, because the player's list still links to a `SoundSource` whose stack frame is gone.

The count matters because acquisition has two distinct steps: the first call sets up the task and the second opens the device. Suppose `ASSERT_NE(player->left, nullptr)` fails with the count at 2. With the present lines the count stays at 2, so the next test's two calls take it to 3 and 4. Neither is the call that opens a device, and that test probably fails for a reason unrelated to its own backend. With the new lines the destructor finds `source->link` null, skips the stop, and releases until the player's task is out of its list. The next test then starts from a fresh count.

I want a small scope object, `PlayerTeardown`, whose destructor does this work, because a destructor also runs on an ASSERT's return. It decides from state rather than from its own counter: a source is playing while its `link` is set, and the player is held while `task.link` is set. A test that reaches its normal end has already stopped its source and released the player, so the destructor should find nothing to do there. Keeping a separate count would mean routing each acquire and release through the object. `audio_player_shutdown` looks tempting, but its description promises to close the device and remove the task whatever the count is. It does not say that the count is reset, and the count is half of the problem.

Declaration order is important. The object has to be destroyed before the `BackendScope` and before the source, so it is declared after both. In the first test the source is already initialised above the scope, and one line is enough. In the clock test the source is declared only after the player checks, so its declaration and `sound_source_init` move up next to the scope. This is safe because initialisation does not need an acquired player: the first test already initialises its source before it acquires. The destructor reads `link` even when the source was never started, so `sound_source_init` must leave it null, which agrees with the field's meaning of null while not playing.

The loop relies on `audio_player_release` taking the task out of its list once the last hold is gone. It also relies on the first acquisition putting the task there; I infer that from the description of acquisition, and it should be checked in the player. No expectation changes, so a passing run checks exactly what it checks today. The failure path can be confirmed by temporarily forcing the `player->left` check to fail and seeing that the following test still opens its device.

@@ -31,6 +31,24 @@
   s->next_sample = s->cursor.end;
 }
 
+// Takes a playing test down on every way out of it. A failed ASSERT returns at once; without
+// this the player would keep a source on a stack that is gone, and its raised count would keep
+// the next test from opening a device. After a test's own stop and releases nothing is left to
+// do. Declare it after the backend's scope and the initialised source, so that it ends first.
+class PlayerTeardown {
+ public:
+  explicit PlayerTeardown(SoundSource* source) : source_(source) {}
+  PlayerTeardown(const PlayerTeardown&) = delete;
+  ~PlayerTeardown() {
+    if (source_->link) sound_source_stop(source_);
+    // The player's task stays in its list as long as the player is held.
+    while (audio_player_get()->task.link) audio_player_release();
+  }
+
+ private:
+  SoundSource* source_;
+};
+
 uint64_t frames_played(SoundPlayer* player) {
   const uint64_t halves = player->output.halves.load();
   return halves ? (halves - 1) * player->frames + player->output.position.load() : 0;
@@ -46,6 +64,7 @@
   s.source.owner = &s;
 
   BackendScope scope(audio_backend_alsa("null"), 0);
+  PlayerTeardown teardown(&s.source);
   ASSERT_EQ(audio_player_acquire(), STATUS_OK);
   ASSERT_EQ(audio_player_acquire(), STATUS_OK);
   SoundPlayer* player = audio_player_get();
@@ -97,12 +116,13 @@
   } cases[] = {{"ALSA null device", audio_backend_alsa("null")}, {"null backend", audio_backend_null()}};
   for (const auto& c : cases) {
     BackendScope scope(c.backend, 0);
+    SoundSource source;
+    sound_source_init(&source);
+    PlayerTeardown teardown(&source);
     ASSERT_EQ(audio_player_acquire(), STATUS_OK);
     ASSERT_EQ(audio_player_acquire(), STATUS_OK);
     SoundPlayer* player = audio_player_get();
     ASSERT_NE(player->left, nullptr) << c.name << " did not open";
-    SoundSource source;
-    sound_source_init(&source);
     const int64_t begin = now_ns();
     sound_source_start(&source);
     ASSERT_NE(source.link, nullptr) << c.name;
